The numeric keypad's Enter key does nothing in the desktop window: it neither counts as Enter nor switches fullscreen with Alt. It should behave as the main Enter does in both roles, since people typing numbers on the keypad expect to confirm there.

The row for KeyEnter in kScancodes holds SDL_SCANCODE_RETURN twice, while SDL reports the keypad's Enter under a separate scancode, SDL_SCANCODE_KP_ENTER. PollInput reads only the two scancodes of a row, so a held keypad Enter leaves input.keys[KeyEnter] false. The Alt+Enter test in Run also compares with SDL_SCANCODE_RETURN directly, so Alt with the keypad key does not switch fullscreen either. The table already has room for a second scancode per key, so the keypad key belongs in that row, and no new Key value is needed.

Changing the table alone would introduce a fault. Alt with keypad Enter would then be noted as an ordinary KeyEnter press and reach the program, without switching anything. I therefore make the fullscreen test ask whether KeyFor gives KeyEnter, which keeps the table as the one place that says which scancodes are Enter.

The single bool enterSwitchedFullscreen also stops being enough once there are two Enter keys. Suppose the main Enter has switched fullscreen and is still held while the keypad Enter is tapped. If either release cleared the bool, the main key would suddenly read as pressed. If only the main key's release cleared it, a switch made from the keypad would block KeyEnter until the main key was next released. Keeping the mark per scancode avoids both faults: each key is withheld from the time it switches until its own release, and the other Enter still works. F11 gets marked too, which is harmless because the mark only hides the key that did the switching.

With only the keypad Enter held, input.keys[KeyEnter] is false today and becomes true. With Alt and the main Enter held after a switch, it is false today and stays false. A test can push an SDL_KEYDOWN for SDL_SCANCODE_KP_ENTER through Run, once without Alt to expect a KeyEnter press and once with KMOD_ALT to expect Fullscreen() to flip. The held state comes from SDL_GetKeyboardState, which pushed events do not alter, so that half probably needs checking with a real keyboard.

@@ -22,12 +22,14 @@
 
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
-// Alt+Enter switches fullscreen; that Enter is the window's, not the program's, until it is let go.
-bool enterSwitchedFullscreen = false;
-
-// The keys the program reads, each with its scancodes (Ctrl has two).
+// F11 and Alt+Enter switch fullscreen; the key that did is the window's, not the program's, until
+// it is let go. Marked by scancode, so the other Enter of the keyboard still works meanwhile.
+bool switchedFullscreen[SDL_NUM_SCANCODES] = {};
+
+// The keys the program reads, each with its scancodes (Enter, Ctrl and Shift have two; Enter's
+// second is the numeric keypad's).
 constexpr SDL_Scancode kScancodes[KeyCount][2] = {
-    {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_UP, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {SDL_SCANCODE_UP, SDL_SCANCODE_UP},
     {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN},     {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT},
     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT},   {SDL_SCANCODE_W, SDL_SCANCODE_W},
     {SDL_SCANCODE_A, SDL_SCANCODE_A},           {SDL_SCANCODE_S, SDL_SCANCODE_S},
@@ -164,8 +166,8 @@
 void PollInput() {
   InputState input;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  for (int k = 0; k < KeyCount; ++k) input.keys[k] = keys[kScancodes[k][0]] || keys[kScancodes[k][1]];
-  if (enterSwitchedFullscreen) input.keys[KeyEnter] = false;
+  auto held = [keys](SDL_Scancode sc) { return keys[sc] && !switchedFullscreen[sc]; };
+  for (int k = 0; k < KeyCount; ++k) input.keys[k] = held(kScancodes[k][0]) || held(kScancodes[k][1]);
 
   int mx = 0, my = 0;
   Uint32 buttons = SDL_GetMouseState(&mx, &my);
@@ -225,15 +227,15 @@
         case SDL_KEYDOWN:
           if (e.key.repeat) break;
           if (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
-              (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-            if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) enterSwitchedFullscreen = true;
+              (KeyFor(e.key.keysym.scancode) == KeyEnter && (e.key.keysym.mod & KMOD_ALT))) {
+            switchedFullscreen[e.key.keysym.scancode] = true;
             SetFullscreen(!Fullscreen());
             break;
           }
           if (int k = KeyFor(e.key.keysym.scancode); k >= 0) NoteKeyDown(static_cast<Key>(k));
           break;
         case SDL_KEYUP:
-          if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) enterSwitchedFullscreen = false;
+          switchedFullscreen[e.key.keysym.scancode] = false;
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT) NoteLeftDown();
